Several desktop input tests pass even when the behaviour they describe is broken. The one-touch test still counts one click if SDL's touch-made mouse events are handled. The touch on the free strip lands where the button never was. The miss beside the button is off on both axes at once, and nothing notices if F1 quits the program. Please make these checks able to fail. Also cover a strip above the stage, presses released on another object, the stage's active state around focus changes, and the exposed flag's starting value. Existing expectations must stay, and input behaviour must not change.

The clearest problem is in `OneTouchIsOneTap`. Finger 7 goes down at (0.9, 0.875), then `click` sends a mouse press and release marked `SDL_TOUCH_MOUSEID` at (864, 560), and the only check is `clicks == 1` after the last finger event. The test means to prove that those mouse events are skipped, but a total of one does not say which input produced the click.

Suppose `DesktopInput` stopped skipping them. The mouse release would then complete a click while the finger is still down, and `clicks` would be 1 at that point. The later release of finger 7 would probably find no pressed object left, since the mouse release has consumed it, so the total would stay at 1. The test would pass with exactly the defect it is named for. The count therefore has to be checked while the finger is still held: it must be 0 after the mouse pair, and 1 only once finger 7 lifts.

The second finger has a milder version of this. It currently taps only at (0.1, 0.1), which is stage (96, 64) and nowhere near the button, so it shows that the first touch survives but not that the second finger is unable to click. I keep that tap and add one by finger 8 at (0.9, 0.875), directly on the button, with the count still expected to be 0. Once finger 7 is up, the touch-made mouse pair is sent again with no finger down and must still add nothing. Then finger 8 taps on its own and must bring the count to 2, which shows that the ignored finger is not ignored for good.

The strip part of the mouse test has a check that cannot fail. The window is 1920 by 640 there, and the touch at (0.5, 0.9) is screen (480, 576). With `setScreenStrips(0, 160)` that point is in the strip, but without any strip it would be stage (480, 576), well left of the button, whose x range starts at 800. Either way `clicks` stays 2. A touch at (0.9, 0.875) is screen (864, 560), which is on the button if the strip is disregarded and off it if the strip is respected. I add that one and keep the old touch.

The same section then proves by mouse that the button has moved: window (1530, 420) is screen (765, 420). With a 160-unit strip the stage is 720 by 480 and starts at x 120, so the point becomes ((765 - 120) / 0.75, 420 / 0.75), which is stage (860, 560). No touch checks this position, although a finger event carries fractions of the window rather than window coordinates. The matching fractions are 1530 / 1920 = 0.796875 and 420 / 640 = 0.65625, both exact in a float, so the new touch takes the count from 3 to 4 without any rounding concern.

A bottom strip alone also leaves the vertical offset untested, because the stage still starts at y 0. With `setScreenStrips(160, 0)` the stage should have the same size but start at y 160. Window (1530, 420) then maps to stage y (420 - 160) / 0.75, about 346.7, which is above the button, while (1530, 580) maps to 420 / 0.75 = 560, which is on it. Code that dropped the offset would get both wrong. Clearing the strips afterwards and clicking (1720, 560) confirms that the stage fills the window again.

In the 480 by 320 window, the miss at (390, 250) is stage (780, 500), which is left of the button and also above it. That lets an error on one axis hide behind the other. If x came out 50 units too large, the hit at (430, 280) would become (910, 560) and still land, and the miss would become (830, 500) and still miss. The new click at (390, 280) would become (830, 560) under that same error and wrongly hit. I therefore add one click past each of the four sides, all comfortably away from the edges so that floating point does not matter. I also check the count before the right-button click, so that a failure says which input caused it.

None of these tests releases a press on a different object. The runtime states that a click goes to the object pressed when it is also the one released on, and the front end has to pass both positions on correctly for that to work. Input that always reported the press position on release would satisfy every plain tap. A separate test now slides off the button and onto it, by mouse and by finger, and expects 0 clicks. It finishes with an ordinary click and an ordinary touch, expecting 2, so that an abandoned press or touch cannot block the next one unnoticed.

For the keys, `in.quit` is not read between the F1 presses and the final Escape, and that Escape sets it to true anyway. An F1 that quit the program would go unseen. One `EXPECT_FALSE(in.quit)` before `takeBack` is cleared closes that. I also check that the final Escape reached the stage, so `keys` ends as Back, Menu, Back; otherwise an Escape that quits without asking the stage would look correct.

The focus test compares only the final string "da". I check after each step instead, so the "d" has to come from the first loss of focus and the repeated loss has to add nothing. The stage also exposes `active()`, which should be false after the loss and true after the gain. `in.exposed` is expected to be false at the start, because otherwise a flag that simply began as true would satisfy the check after the exposed event.

I considered listening for mouse-down events or reading the button's state to see presses directly. That would tie these tests to details of how the stage dispatches a press, which I would still have to check, whereas the click count is what a user experiences and is enough once it is read at the right moments. The only support I need is a small `tap` helper beside `click`, because a finger press and release at one point now occurs many times.

All of this stays within the tests, and every earlier expectation remains. The new ones rest on what the input and stage headers promise, so they should hold with the program as it stands. If one did fail, it would point to a defect in the input code and should not be answered by weakening the check.

@@ -50,6 +50,10 @@
     e.key.repeat = repeat;
     return e;
   }
+  void tap(app::DesktopInput& in, SDL_FingerID id, float x, float y) {
+    in.handle(finger(SDL_FINGERDOWN, id, x, y));
+    in.handle(finger(SDL_FINGERUP, id, x, y));
+  }
   void click(app::DesktopInput& in, int x, int y, Uint32 which = 0, Uint8 b = SDL_BUTTON_LEFT) {
     in.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y, which, b));
     in.handle(mouse(SDL_MOUSEBUTTONUP, x, y, which, b));
@@ -68,6 +72,14 @@
   click(in, 430, 280);  // stage (860, 560)
   EXPECT_EQ(clicks, 1);
   click(in, 390, 250);  // stage (780, 500): beside the button
+  EXPECT_EQ(clicks, 1);
+  // The button spans stage x 800 to 920 and y 520 to 600. Past one side at a time, so that
+  // an error on one axis cannot hide behind the other.
+  click(in, 390, 280);  // stage (780, 560): left of it
+  click(in, 470, 280);  // stage (940, 560): right of it
+  click(in, 430, 250);  // stage (860, 500): above it
+  click(in, 430, 310);  // stage (860, 620): below it
+  EXPECT_EQ(clicks, 1);
   click(in, 430, 280, 0, SDL_BUTTON_RIGHT);
   EXPECT_EQ(clicks, 1);
   in.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 640));
@@ -79,21 +91,60 @@
   stage.setScreenStrips(0, 160);
   click(in, 1720, 560);
   EXPECT_EQ(clicks, 2);
-  in.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.9f));
-  in.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.9f));
+  tap(in, 1, 0.5f, 0.9f);
+  tap(in, 1, 0.9f, 0.875f);  // screen (864, 560): where the button is without the strip
   EXPECT_EQ(clicks, 2);
   click(in, 1530, 420);  // stage (860, 560): screen (765, 420), a quarter smaller and 120 in
   EXPECT_EQ(clicks, 3);
+  tap(in, 1, 0.796875f, 0.65625f);  // the same place by touch
+  EXPECT_EQ(clicks, 4);
+  // A strip above moves the stage down by its height.
+  stage.setScreenStrips(160, 0);
+  click(in, 1530, 420);  // stage y about 347: above the button now
+  EXPECT_EQ(clicks, 4);
+  click(in, 1530, 580);  // stage (860, 560): screen (765, 580)
+  EXPECT_EQ(clicks, 5);
+  // Without strips the stage fills the window again.
+  stage.setScreenStrips(0, 0);
+  click(in, 1720, 560);
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(DesktopInputTest, OneTouchIsOneTap) {
   app::DesktopInput in(stage, 960, 640);
   in.handle(finger(SDL_FINGERDOWN, 7, 0.9f, 0.875f));
   click(in, 864, 560, SDL_TOUCH_MOUSEID);  // what SDL makes of the same touch
-  in.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger is ignored
-  in.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
+  EXPECT_EQ(clicks, 0);  // the finger is still down: a click by now would be the mouse's
+  tap(in, 8, 0.1f, 0.1f);  // a second finger is ignored
+  tap(in, 8, 0.9f, 0.875f);  // on the button as well
+  EXPECT_EQ(clicks, 0);
   in.handle(finger(SDL_FINGERUP, 7, 0.9f, 0.875f));
   EXPECT_EQ(clicks, 1);
+  click(in, 864, 560, SDL_TOUCH_MOUSEID);  // skipped with no finger down, too
+  EXPECT_EQ(clicks, 1);
+  tap(in, 8, 0.9f, 0.875f);  // alone, the other finger taps like any
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DesktopInputTest, PressAndReleaseOnDifferentObjectsIsNoTap) {
+  app::DesktopInput in(stage, 960, 640);
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 864, 560));
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 480, 320));  // slid off the button
+  EXPECT_EQ(clicks, 0);
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 480, 320));
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 864, 560));  // slid onto it
+  EXPECT_EQ(clicks, 0);
+  in.handle(finger(SDL_FINGERDOWN, 3, 0.9f, 0.875f));
+  in.handle(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  EXPECT_EQ(clicks, 0);
+  in.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  in.handle(finger(SDL_FINGERUP, 3, 0.9f, 0.875f));
+  EXPECT_EQ(clicks, 0);
+  // Nothing is left over from them: the next taps count.
+  click(in, 864, 560);
+  EXPECT_EQ(clicks, 1);
+  tap(in, 3, 0.9f, 0.875f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DesktopInputTest, EscapeIsBackAndQuitsUnlessTakenF1IsMenu) {
@@ -104,17 +155,25 @@
   in.handle(key(SDLK_F1));
   in.handle(key(SDLK_F1, 1));  // auto-repeat is not another press
   EXPECT_EQ(keys, (std::vector<rt::Key>{rt::Key::Back, rt::Key::Menu}));
+  EXPECT_FALSE(in.quit);  // only back quits, though nobody took the menu key
   takeBack = false;
   in.handle(key(SDLK_ESCAPE));
+  // The stage was asked before the default applied.
+  EXPECT_EQ(keys, (std::vector<rt::Key>{rt::Key::Back, rt::Key::Menu, rt::Key::Back}));
   EXPECT_TRUE(in.quit);
 }
 
 TEST_F(DesktopInputTest, FocusIsActivationAndClosingQuits) {
   app::DesktopInput in(stage, 960, 640);
+  EXPECT_FALSE(in.exposed);
   in.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(events, "d");
+  EXPECT_FALSE(stage.active());
   in.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(events, "d");  // already inactive: not told twice
   in.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(events, "da");
+  EXPECT_TRUE(stage.active());
   in.handle(window(SDL_WINDOWEVENT_EXPOSED));
   EXPECT_TRUE(in.exposed);
   EXPECT_FALSE(in.quit);
